When evaluate_ogl_fsurf_points gives up on a facet with a wrong loop count, a facet with a point index outside the block, or a failed surface evaluation, it returns -1 without saying why. The progress file should name the facet and the cause, so that a bad face can be traced.

Apart from a failed allocation, evaluate_ogl_fsurf_points returns a bare -1 for three different conditions: f.nloops is not 1, a loop entry is outside 0 to npoints - 1, or eval_surface_derivs does not return 0. The first two mean that the block itself is wrong, while the third points at the surface or at the parameters. The grid facetting only tests the result against 0, so it cannot tell these cases apart, and the facet index i is lost on return.

I report at the point of failure with log_error, because i, the offending index and the parameter range are all at hand there. Distinct return codes would carry less and would need the caller to translate them. I also don't want to rely on the evaluator for a message: eval_surface_derivs is documented to return -1 without one for a type that is not a surface, and where it does print something, it has no facet number to give. For that case I add the surface id, its original-system id behind ogl_system_label, and the facet's range from lo and hi. That is the range before the nudge into the facet's box, so it matches the stored parameters.

Take a block with npoints 40 whose facet 12 has the loop 3 5 6 40. Today the result is -1 and this function prints nothing. With the change the result is still -1, and the progress file gets "Error in facet evaluation - facet 12 names point 40 in a block of 40 points". Index 39 still passes. If facet 12 has nloops 2 instead, the message says that it has 2 loops instead of one.

The conditions and the return value stay as they are, and each failure adds a single line because the function returns right after it. A test should switch errors on, provoke each of the three failures, and check both the -1 and the facet number in the text. It should also check that a sound block adds none of these messages.

@@ -485,12 +485,19 @@
   std::vector<char> has_normal(block->npoints, 0);
   for (int i = 0; i < block->nfacets; ++i) {
     ogl_facet &f = block->facets[i];
-    if (f.nloops != 1) return -1;
+    if (f.nloops != 1) {
+      log_error("Error in facet evaluation - facet %d has %d loops instead of one\n", i, f.nloops);
+      return -1;
+    }
     f.face = surface;
     const int n = f.loops[0];
     const int *v = f.loops + 1;
     for (int k = 0; k < n; ++k)
-      if (v[k] < 0 || v[k] >= block->npoints) return -1;
+      if (v[k] < 0 || v[k] >= block->npoints) {
+        log_error("Error in facet evaluation - facet %d names point %d in a block of %d points\n", i,
+                  v[k], block->npoints);
+        return -1;
+      }
     if (n >= 3) {
       double normal[3];
       if (facet_normal_from_points(block->points + 3 * v[0], block->points + 3 * v[1],
@@ -520,7 +527,14 @@
           const double a = std::min(lo[c] + m, hi[c] - m), b = std::max(lo[c] + m, hi[c] - m);
           at[2 * k + c] = std::clamp(uv[2 * k + c], a, b);
         }
-    if (eval_surface_derivs(entities->slots, surface, n, at.data(), d.data()) != 0) return -1;
+    if (eval_surface_derivs(entities->slots, surface, n, at.data(), d.data()) != 0) {
+      // The range is that of the facet's own parameters, before any nudge.
+      log_error("Error in facet evaluation - facet %d on surface %d (%s %d) fails for "
+                "u %g to %g, v %g to %g\n",
+                i, surface, ogl_system_label(), ogl_system_id(entities, surface), lo[0], hi[0],
+                lo[1], hi[1]);
+      return -1;
+    }
     for (int k = 0; k < n; ++k) {
       const int q = v[k];
       const double *e = d.data() + 9 * k;
